Reading an operand token costs several throwaway strings. Getting the number of X17, D100Z1 or K4M10, or telling whether C235 is a 32-bit counter, first copies pieces of the token only so that they can be parsed. Collapsing blanks rewrites a line that has none to collapse. The scans and line checks do this for the instructions they read, so the copies add up on large programs. Ordinary tokens and already tidy lines should be handled without those intermediate strings. The results must stay exactly as they are, including for unusual spellings.

The number functions here all end in vb::Val, and Val takes a const QString&. To hand it part of a token, the code has to build that part first. TokenNumber does this up to three times: it cuts the group prefix with mid(2), takes the digits with mid(1), and for X, Y and H also concatenates "&O" or "&H" in front. NumberAfterLetter, NextDeviceName and IsCounter32 do the same on a smaller scale.

X17 shows the waste. Today mid(1) builds "17", then the concatenation builds "&O17", and Val parses that to 15. Two strings are allocated to read two digits that already sit next to each other in the token. K4M10 builds "M10" and then "10" before it gives 10.

The cost matters because of who calls these functions. The cross reference calls NextDeviceName and IsWordRegister16, the line check takes TokenNumber of its operands, and the used-device scan calls IsCounter32. The comment in CollapseBlanks already says that the scans collapse every instruction they read, so this file is on the path that grows with program size.

The obvious cure would be a Val that takes a QStringView, but vb::Val is declared elsewhere and serves other callers with its full grammar. A second complete copy of that grammar in this file would be worse, because Val ignores blanks inside a number, accepts a sign, a decimal point and an exponent written with E or D, and gives radix constants a signed 16-bit or 32-bit reading. Two copies of such rules would drift apart.

So I read in place only the spellings where there is nothing to interpret, and send everything else to Val exactly as today. ShortNumber accepts a run of digits that starts at the first character and ends either with the text or at a V or Z, the letters of an index suffix. Val also stops at V and Z, since neither continues a number, so both readings agree there.

The ending condition is what makes this safe. If I simply stopped at the first non-digit, D1E2 would change from 100 to 1, because Val reads "1E2" as an exponent. With the new lines the run ends at E, ShortNumber returns no value, and NumberIn passes "1E2" to Val, which still gives 100. A blank, a decimal point, a sign or a lower-case hex letter takes the same route.

The digit limits follow from Val's radix rule. Four hex digits always fit in 16 bits, so their value goes through vb::WrapInt16 and HFFFF stays -1. H10000 has five digits, goes to Val and stays 65536. Five octal digits reach at most 32767, so the signed reading cannot turn them negative, while six digits could and are therefore left to Val. Nine decimal digits are exact in a double, and longer constants also go to Val.

In TokenNumber the token becomes a QStringView, so cutting the group prefix only moves the start of the view. D100Z1 today builds "100Z1" and Val stops at Z with 100. Under the new lines the view over the same characters gives 100 directly. The early return of 0 for "H" alone and for "H-" stays, and so does the cut to nine hex characters. The K branch and the final return do the same thing today, so one decimal read covers both.

NumberAfterLetter keeps its window of four characters. C199Z1 therefore still offers "199Z" to the reader and yields 199, so IsWordRegister16 still calls it a 16-bit register. In NextDeviceName I change only how the octal number is read. The letter stays a QString there because an empty token gives an empty letter, and a QChar would put a null character into the returned name.

CollapseBlanks allocates a full-length buffer and copies every character even when nothing needs collapsing. A blank is superfluous only if another blank follows it or if it is the last character. HasSpareBlank tests exactly that, and when it finds none the function returns the text itself, which QString shares without copying. "MOV D0 D1" comes back as it is. "MOV  D0 " still goes through the writing loop and becomes "MOV D0". A single leading blank is not superfluous and stays, as today.

The hex test in IsDeviceOrConstToken copies the token because IsHexAfterPrefix upper-cases its argument in place. IsKHConstant already has a loop that checks the same thing without a copy, so I move that loop into a helper and both functions use it. In IsDeviceOrConstToken I trust the helper only for a yes and still ask IsHexAfterPrefix before refusing. QString upper-casing can expand one unusual character into several, whereas the per-character test cannot, and I do not want a refusal to change over that.

IsInstructionMnemonic uses section, which is a general splitter, only to get the text before the first blank. left(indexOf(u' ')) gives the same word: with a leading blank the index is 0 and the word is empty, and without a blank the index is -1, for which left returns the whole text. UpperCased then returns a word already in capitals unchanged. The order of the look-ups and the results they leave in the editor are not touched.

Nothing changes for callers: signatures, return values and side effects stay as they are. The comment at the top of the file does become false, because it says that numbers go through vb::Val, so I rewrite it to describe both routes. The in-place reader needs std::optional and QStringView, and I include both headers directly.

Tests should pin down the boundaries between the two routes: X77777 against X177777, HFFFF against H10000, D100Z1 and K4M10 for the suffix and the prefix, and D1E2 and K-5 for the spellings that must still reach Val. For CollapseBlanks I would check a tidy line, a double blank, a trailing blank, a leading blank and a text that is one blank. Each expected value follows from what the functions already return, so the same cases should hold both before and after the change.

@@ -1,12 +1,16 @@
 /*
  * Classifies and converts operand texts by looking at fixed character positions, with the first
  * character as the device letter. The tests go through a bounds-checked character read, so short
- * and empty texts fail a comparison instead of reading past the end. Numbers go through vb::Val,
- * which stops at the first character that does not fit, so index suffixes fall away by themselves.
+ * and empty texts fail a comparison instead of reading past the end. Short plain numbers are read
+ * in place, without a text of their own; any other spelling goes through vb::Val. Both stop at the
+ * letter of an index suffix, so index suffixes fall away by themselves.
  * The token functions keep no state; the mnemonic look-up alone works on the editor and leaves
  * results there.
  */
 #include "editor/instructions/tokentests.h"
+
+#include <QStringView>
+#include <optional>
 
 #include "editor/core/editor.h"
 #include "editor/core/numtext.h"
@@ -26,26 +30,75 @@
     if (c == QLatin1Char(*p)) return true;
   return false;
 }
+// The value of a digit or a capital hex letter, 16 for any other character.
+int DigitValue(QChar c) {
+  if (IsDigit(c)) return c.unicode() - u'0';
+  if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+  return 16;
+}
+// The number written by a short run of digits at the start of the text, read in place. It answers
+// only where vb::Val cannot read on either: the run ends with the text or at the V or Z of an index
+// suffix. No value for any other spelling (blank, sign, point, exponent, small hex letter, no digit)
+// or for a run over the limit.
+std::optional<int64_t> ShortNumber(QStringView text, int radix) {
+  // Four hex digits always fit 16 bits, five octal digits stay below 32768, and nine decimal digits
+  // are exact in a double.
+  const qsizetype maxDigits = radix == 16 ? 4 : radix == 8 ? 5 : 9;
+  int64_t value = 0;
+  qsizetype end = 0;
+  while (end < text.size() && DigitValue(text.at(end)) < radix) {
+    if (end == maxDigits) return std::nullopt;
+    value = value * radix + DigitValue(text.at(end));
+    ++end;
+  }
+  if (end == 0) return std::nullopt;
+  if (end < text.size() && text.at(end) != u'V' && text.at(end) != u'Z') return std::nullopt;
+  return value;
+}
+// What vb::Val reads from the text in radix 8, 10 or 16; a text is built only for the spellings
+// that ShortNumber leaves open.
+double NumberIn(QStringView text, int radix) {
+  if (const auto n = ShortNumber(text, radix)) {
+    // Hex constants of 16 bits are signed, as Val reads them.
+    return static_cast<double>(radix == 16 ? vb::WrapInt16(*n) : *n);
+  }
+  const QString rest = text.toString();
+  if (radix == 16) return vb::Val(QStringLiteral("&H") + rest);
+  if (radix == 8) return vb::Val(QStringLiteral("&O") + rest);
+  return vb::Val(rest);
+}
 // The number read from at most four characters after the letter.
-double NumberAfterLetter(const QString& token) { return vb::Val(token.mid(1, 4)); }
+double NumberAfterLetter(const QString& token) { return NumberIn(QStringView(token).mid(1, 4), 10); }
+// Every character from the second on is a hex digit, in either case.
+bool HasOnlyHexAfterFirst(QStringView text) {
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    const QChar c = text.at(i).toUpper();
+    if (!IsDigit(c) && !(c >= u'A' && c <= u'F')) return false;
+  }
+  return true;
+}
+// A blank that is followed by another one or ends the text.
+bool HasSpareBlank(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text.at(i) == u' ' && (i + 1 == text.size() || text.at(i + 1) == u' ')) return true;
+  return false;
+}
 
 }  // namespace
 
 double TokenNumber(const QString& token) {
   // The two characters of a group prefix go first: K4M10 becomes M10 and reads 10, and K2X10
   // becomes X10 and reads octal, giving 8.
-  const QString t = IsBitGroupOperand(token) ? token.mid(2) : token;
+  QStringView t(token);
+  if (IsBitGroupOperand(token)) t = t.mid(2);
   if (t.isEmpty()) return 0;
   const QChar first = t.at(0);
-  if (first == u'K') return vb::Val(t.mid(1));
   if (first == u'H') {
     if (t.size() == 1 || t.at(1) == u'-') return 0;
-    // Val keeps the signed 16-bit reading of four hex digits, so HFFFF gives -1 and H10000 gives
-    // 65536.
-    return vb::Val(QStringLiteral("&H") + t.mid(1, 9));
-  }
-  if (first == u'X' || first == u'Y') return vb::Val(QStringLiteral("&O") + t.mid(1));
-  return vb::Val(t.mid(1));
+    // Four hex digits have a signed 16-bit reading, so HFFFF gives -1 and H10000 gives 65536.
+    return NumberIn(t.mid(1, 9), 16);
+  }
+  return NumberIn(t.mid(1), first == u'X' || first == u'Y' ? 8 : 10);
 }
 
 QString CollapseBlanks(const QString& text) {
@@ -54,6 +107,8 @@
     out.reserve(0);
     return out;
   }
+  // A text without a blank to drop is handed back as it is, without a copy.
+  if (!HasSpareBlank(text)) return text;
   // Written in place into a text of the input's length, then cut to what
   // was written (the scans collapse every instruction they read).
   QString out(text.size(), Qt::Uninitialized);
@@ -88,6 +143,9 @@
   if (OneOf(first, "XYMSTCDVZPIN")) return IsDigit(At(token, 1)) && IsDigit(token.back());
   if (first == u'K') return IsDigit(At(token, 1)) || At(token, 1) == u'-';
   if (first == u'H') {
+    if (HasOnlyHexAfterFirst(token)) return true;
+    // IsHexAfterPrefix upper-cases its text in place, so it gets a copy; it has the last word on a
+    // refusal.
     QString copy = token;
     return IsHexAfterPrefix(copy);
   }
@@ -124,13 +182,7 @@
   // The length test lets through K, K1 and K-5, which have no digit in third place; from four
   // characters on a digit is required there, which turns K4M0 away.
   if (first == u'K') return token.size() <= 3 || IsDigit(At(token, 2));
-  if (first == u'H') {
-    for (qsizetype i = 1; i < token.size(); ++i) {
-      const QChar c = token.at(i).toUpper();
-      if (!IsDigit(c) && !(c >= u'A' && c <= u'F')) return false;
-    }
-    return true;
-  }
+  if (first == u'H') return HasOnlyHexAfterFirst(token);
   return false;
 }
 
@@ -138,7 +190,7 @@
   const QString letter = token.left(1);
   if (letter == u"X" || letter == u"Y") {
     // X and Y count in octal: X17 reads 15, and 16 is written back as 20.
-    const auto n = static_cast<int64_t>(vb::Val(QStringLiteral("&O") + token.mid(1, 4)));
+    const auto n = static_cast<int64_t>(NumberIn(QStringView(token).mid(1, 4), 8));
     return letter + vb::Oct(n + 1);
   }
   const auto n = static_cast<int64_t>(NumberAfterLetter(token));
@@ -149,7 +201,9 @@
   return letter + QString::number(n + 1);
 }
 
-bool IsCounter32(const QString& token) { return At(token, 0) == u'C' && vb::Val(token.mid(1)) >= 200; }
+bool IsCounter32(const QString& token) {
+  return At(token, 0) == u'C' && NumberIn(QStringView(token).mid(1), 10) >= 200;
+}
 
 bool IsAllDigits(const QString& text) {
   for (QChar c : text)
@@ -161,7 +215,8 @@
   if (text.isEmpty()) return false;
   // The word ends at the first blank, so a text with a leading blank gives an empty word and is
   // refused below.
-  const QString word = text.section(u' ', 0, 0).toUpper();
+  // Without a blank indexOf gives -1, for which left returns the whole text.
+  const QString word = UpperCased(text.left(text.indexOf(u' ')));
   if (word.isEmpty()) return false;
   // A basic mnemonic ends the search here, leaving the function look-up results of an earlier call
   // in place.
